Starting a desktop opener sets up posix_spawn file actions and releases them through a separate, hand-placed call. A later early return or exception in between would leak them. Tie their release to scope, and keep what gets spawned and what is reported unchanged.

Spawn declares a raw posix_spawn_file_actions_t, initialises it, adds two actions, calls posix_spawnp, and then calls posix_spawn_file_actions_destroy before it looks at error. That is correct today, because no path leaves the function between init and destroy. The pairing is held together only by statement order, though. Anyone who adds a check on one of the addopen or addclosefrom_np results, with an early return, has to remember the destroy call as well. This is the C idiom for a resource, in a function that already leaves its argument storage to std::vector.

I want a small class, SpawnFileActions, whose constructor calls init and whose destructor calls destroy. Its get() hands the pointer to the posix_spawn functions. I considered a std::unique_ptr with a custom deleter, but the object lives on the stack and init needs its address, so the result would still need a separate init call and would read worse. Copying is deleted, because a copy would make two destructors destroy the same underlying state.

The one difference in timing is that the actions now live until Spawn returns instead of ending right after posix_spawnp. That is harmless: they only describe what the child should do, and the parent holds no extra descriptor for them. The error text is also safe, since error holds the return value of posix_spawnp and does not depend on errno, which a cleanup call could change.

For argv {"gio", "open", "notes.txt"} with gio installed, error is 0 under both the present and the new lines, and the child gets /dev/null as descriptor 0 and nothing from 3 upwards. If gio is missing, error is ENOENT in both cases, the "Could not start" message names gio, and Spawn returns false. A test should pin down those two outcomes, and a run of both under a leak checker would cover the cleanup.

@@ -23,6 +23,20 @@
 namespace appkit {
 namespace {
 
+// Owns the file actions of one posix_spawnp call.
+class SpawnFileActions {
+ public:
+  SpawnFileActions() { posix_spawn_file_actions_init(&actions_); }
+  ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+  posix_spawn_file_actions_t* get() { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
 bool OnPath(const std::string& program) {
   const char* path = std::getenv("PATH");
   if (!path) return false;
@@ -39,13 +53,11 @@
   std::vector<char*> args;
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  SpawnFileActions actions;
+  posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
   pid_t pid = -1;
-  const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int error = posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ);
   if (error != 0) {
     spdlog::error("Could not start {}: {}", argv[0], std::strerror(error));
     return false;
